The pixel windows that decide when the player lands, bumps his head, is pushed aside, gets hurt, swims, stands at a pipe mouth or overlaps a marker are spelled out by hand in every test. Several are copied, and so are the position corrections that follow them. The terrain pass also skips distant cells on the strength of a comment about how far those windows extend, and nothing checks that claim. State each window once, and make the build fail if one outgrows the cells we visit. Player movement must stay exactly as it is.

The contact tests of the terrain pass all ask the same question: does the player's top-left corner lie inside some rectangle placed relative to a cell? Today each test answers it with four comparisons written in place, such as `h - 26 < b.x && b.x < h + 26 && l + 16 < b.y && b.y < l + 28` for the head. The marker pass asks the same question through a local `between` lambda, again with bare numbers.

This has led to real duplication. The band from `l - 68` to `l - 56` occurs in `Land`, again in `HazardContacts`, again for the pipe mouths, and a fourth time as the arguments 68 and 56 of `HurtContacts`. The corrections are repeated too. `HazardContacts` sets `airborne`, `velY` and `y` on top of a tile just as `Land` does, and it stops `velX` and `windForce` at a side just as `PushOutOfWall` does. Anyone who tunes one copy has to know about the others.

The more serious weakness is the comment above `REACH_COLUMNS` and `REACH_ROWS`. Those constants restrict the pass to 3 columns and 4 rows, and the justification is that no test reaches further than 36 and 68 pixels. That is a claim about numbers scattered over the rest of the code, and nothing ties the two together. If someone widened a window, contacts in a skipped cell could go missing without any warning.

The comment is also loosely worded. It speaks of 68 pixels below a cell's top, but the largest vertical offset in the tests is `l - 68`, which is above the top. For cells to the right of the player and below him, what matters is how far a window starts to the left of its cell and above it. The tightest cases are `h - 36` at the pipe mouths and `l - 68` for landings. I want the comment to say that, and I want the compiler to confirm it.

So I introduce a small aggregate, `ContactBox`, with the four offsets and one function that tests a body against it. Each window becomes a named constant. The landing band is used with half widths of 24, 26 and 28, so it is a `constexpr` function of the half width rather than three constants. That also lets `Land` keep its `halfWidth` parameter, and the many calls that pass 26 or 28 stay as they are.

With the offsets available as constants, a `static_assert` can check that every box starts no further left than -36 and no higher than -68. For the landing band I check the half width 28, since that is the widest one in use and the vertical band does not depend on the width. The assertion covers the marker boxes as well, because the marker pass uses the same two reach constants.

I considered deriving `REACH_COLUMNS` and `REACH_ROWS` from the boxes. That would also have to model how far the corrections of one call can move the player, which the comment describes as about one cell and a conveyor step to the right and half a cell down. Turning that argument into arithmetic adds more to trust than it removes. Checking the two numbers that the argument starts from is enough.

I also considered a table from tile code to a list of contacts. I reject it because the order of the tests matters: each test reads the body after the earlier ones have changed it, and hooks run in between. A table would hide that order, while named boxes leave the sequence of `if` statements where it is.

Numerical identity needs a moment of care. The old form computes `h - 28`, and the new one computes `h + left` with `left` equal to -28. `h` and `l` are multiples of 32, as `column * 32` and `row * 32` in the marker pass show, and they stay far below the range where a float loses whole numbers. Both sums are therefore exact and equal. I keep the cell offset on the cell's side of the comparison, because computing `b.x - h` instead could round a fractional position. All comparisons stay strict.

Take a cell at column 10, row 12, so `h` is 320 and `l` is 384, and a player at x 330, y 325 with `velY` 3. For a tile with half width 28, the present code tests 292 < 330 < 348 and 316 < 325 < 328, so he lands with `y` 320 and `velY` 0. The landing box gives the same four bounds, and `StandOnTop` writes the same three fields. If the tile is a low hurt tile, the window is 324 to 332 both before and after, so he is hurt.

For a side contact, put the player at x 345, y 360 beside a hazard in that cell. The left side needs x below 328 and fails. The right side needs 312 < 345 < 352 and 328 < 360 < 400, so it passes. Today the code clears `velX`, `windForce` and `velY` and sets `x` to 352. Under the new lines `StopAtWall` clears the first two and sets `x`, `HazardContacts` clears `velY`, and only then does the hook run. The hook sees the same body.

Two differences between similar blocks must survive the sharing. An ordinary head bump leaves `velY` at 0.3, while a hazard leaves it at 0, so the shared helper takes that speed as a parameter. A wall leaves `velY` alone, while a hazard's side stops it, so that assignment stays in `HazardContacts`. The pipe mouths also have no speed condition on the band above them, so they use the plain box test and not the one that requires falling.

Both the game's stage collision and the map checker's move simulation call `CollideWithTerrain` and `ReadMarkers`, and neither signature changes. Everything added sits in the anonymous namespace or inside `CellPass`, so no header needs to follow. `HurtContacts` changes its parameters from two distances to a box, and its two calls change with it.

A test should pin the edges of the windows, because a typing slip in a constant would show there first. For the cell above, a fall at y 316 must not land and one at y 317 must, while y 327 lands and y 328 does not. The same pairs are worth having for the low hurt tile at 324 and 332, the pipe mouth sides at x 284 and 296, and the spring at y 348 and 354. The reach needs no runtime test: changing the top of a box to -72 would stop the build.

@@ -173,13 +173,50 @@
 
 constexpr int WINDOW_COLUMNS = 21;
 constexpr int WINDOW_ROWS = 16;
-// Of the 21 x 16 window only these cells can meet the 32 x 64 box: no test
-// reaches further than 36 pixels right of a cell's left edge or 68 pixels
-// below its top, and the corrections of one call move the player at most one
+// Of the 21 x 16 window only these cells can meet the 32 x 64 box: no contact
+// box starts more than 36 pixels left of its cell or 68 pixels above it, and
+// the corrections of one call move the player at most one
 // cell and a conveyor step right of his cell and half a cell down. The cells
 // beyond never pass a test, so leaving them out changes nothing.
 constexpr int REACH_COLUMNS = 3;
 constexpr int REACH_ROWS = 4;
+
+// The positions of the player's top-left, relative to the top-left of a cell,
+// that make one kind of contact with the cell. The edges are outside.
+struct ContactBox {
+    float left, right, top, bottom;
+
+    bool Holds(const MoveBody& body, float h, float l) const {
+        return h + left < body.x && body.x < h + right && l + top < body.y && body.y < l + bottom;
+    }
+};
+
+// The feet at the top of a cell.
+constexpr ContactBox LandingBox(float halfWidth) { return ContactBox{-halfWidth, halfWidth, -68.0f, -56.0f}; }
+
+constexpr ContactBox LOW_HURT_TOP_BOX = {-28, 28, -60, -52};
+constexpr ContactBox HEAD_BOX = {-26, 26, 16, 28};
+constexpr ContactBox LEFT_SIDE_BOX = {-32, 8, -56, 16};
+constexpr ContactBox RIGHT_SIDE_BOX = {-8, 32, -56, 16};
+constexpr ContactBox CEILING_LATCH_BOX = {-30, 30, 28, 36};
+constexpr ContactBox WATER_BOX = {-32, 32, -32, 32};
+constexpr ContactBox MOUTH_UNDERSIDE_BOX = {-24, 24, 24, 36};
+constexpr ContactBox MOUTH_LEFT_SIDE_BOX = {-36, -24, -56, 32};
+constexpr ContactBox MOUTH_RIGHT_SIDE_BOX = {24, 36, -56, 32};
+// The marker pass.
+constexpr ContactBox ENTRANCE_BOX = {-32, 32, -64, 32};
+constexpr ContactBox AREA_OR_DURATION_BOX = {-32, 32, -56, 28};
+constexpr ContactBox WIND_BOX = {-32, 32, -60, 28};
+constexpr ContactBox SPRING_BOX = {-24, 24, -36, -30};
+
+// A new box belongs in this list; 28 is the widest landing.
+constexpr bool WithinReach(const ContactBox& box) { return box.left >= -36.0f && box.top >= -68.0f; }
+static_assert(WithinReach(LandingBox(28)) && WithinReach(LOW_HURT_TOP_BOX) && WithinReach(HEAD_BOX) &&
+                  WithinReach(LEFT_SIDE_BOX) && WithinReach(RIGHT_SIDE_BOX) && WithinReach(CEILING_LATCH_BOX) &&
+                  WithinReach(WATER_BOX) && WithinReach(MOUTH_UNDERSIDE_BOX) && WithinReach(MOUTH_LEFT_SIDE_BOX) &&
+                  WithinReach(MOUTH_RIGHT_SIDE_BOX) && WithinReach(ENTRANCE_BOX) &&
+                  WithinReach(AREA_OR_DURATION_BOX) && WithinReach(WIND_BOX) && WithinReach(SPRING_BOX),
+              "a contact box reaches cells that REACH_COLUMNS and REACH_ROWS leave out");
 
 const float CONVEYOR_PUSH[6] = {-1.8f, 1.8f, -3.6f, 3.6f, -7.2f, 7.2f};
 
@@ -192,54 +229,62 @@
     int column, row;
     float h, l;
 
+    bool Touches(const ContactBox& box) const { return box.Holds(b, h, l); }
+    bool FallsOnto(const ContactBox& box) const { return Touches(box) && b.velY > 0; }
+    bool HeadTouches() const { return Touches(HEAD_BOX) && b.velY < 0; }
+    bool TouchesLeftSide() const { return Touches(LEFT_SIDE_BOX); }
+    bool TouchesRightSide() const { return Touches(RIGHT_SIDE_BOX); }
+
+    void StandOnTop() {
+        b.airborne = 0;
+        b.velY = 0.0f;
+        b.y = l - 64;
+    }
+
+    // The player's top stays 4 pixels inside the tile.
+    void StopHead(float speedAfter) {
+        b.airborne = 1;
+        b.velY = speedAfter;
+        b.y = l + 28;
+    }
+
+    // A wall also stops the wind from pushing the player into it.
+    void StopAtWall(float x) {
+        b.velX = 0.0f;
+        b.windForce = 0.0f;
+        b.x = x;
+    }
+
     bool Land(float halfWidth, int code, bool recordsReturnPoint) {
-        if (h - halfWidth < b.x && b.x < h + halfWidth && l - 68 < b.y && b.y < l - 56 && b.velY > 0) {
-            b.airborne = 0;
-            b.velY = 0.0f;
-            b.y = l - 64;
+        if (FallsOnto(LandingBox(halfWidth))) {
+            StandOnTop();
             if (hooks.landed) hooks.landed(hooks.context, column, row, code, recordsReturnPoint);
             return true;
         }
         return false;
     }
 
-    bool HeadTouches() const {
-        return h - 26 < b.x && b.x < h + 26 && l + 16 < b.y && b.y < l + 28 && b.velY < 0;
-    }
-
-    // The player's top stays 4 pixels inside the tile.
     bool BumpHead(int code) {
         if (!HeadTouches()) return false;
-        b.airborne = 1;
-        b.velY = 0.3f;
-        b.y = l + 28;
+        StopHead(0.3f);
         if (hooks.headBumped) hooks.headBumped(hooks.context, column, row, code);
         return true;
     }
 
-    bool InSideBand() const { return l - 56 < b.y && b.y < l + 16; }
-    bool TouchesLeftSide() const { return h - 32 < b.x && b.x < h + 8 && InSideBand(); }
-    bool TouchesRightSide() const { return h - 8 < b.x && b.x < h + 32 && InSideBand(); }
-
-    // A wall also stops the wind from pushing the player into it.
     void PushOutOfWall() {
         if (TouchesLeftSide()) {
-            b.velX = 0.0f;
-            b.windForce = 0.0f;
-            b.x = h - 32;
+            StopAtWall(h - 32);
             if (hooks.pushedAside) hooks.pushedAside(hooks.context, column, row);
         }
         if (TouchesRightSide()) {
-            b.velX = 0.0f;
-            b.windForce = 0.0f;
-            b.x = h + 32;
+            StopAtWall(h + 32);
             if (hooks.pushedAside) hooks.pushedAside(hooks.context, column, row);
         }
     }
 
     // Blocks a jump in the next frame while the head is just under the tile.
     void CeilingLatch() {
-        if (h - 30 < b.x && b.x < h + 30 && l + 28 < b.y && b.y < l + 36) b.jumpLatch = 2;
+        if (Touches(CEILING_LATCH_BOX)) b.jumpLatch = 2;
     }
 
     // Landing, head, left push and right push, with the extras of the tile
@@ -255,11 +300,11 @@
     }
 
     // Hurt tiles do not move the player; the top window differs by tile.
-    void HurtContacts(float topWindowHigh, float topWindowLow) {
+    void HurtContacts(const ContactBox& topBox) {
         auto hurt = [this] {
             if (hooks.hurt) hooks.hurt(hooks.context, column, row);
         };
-        if (h - 28 < b.x && b.x < h + 28 && l - topWindowHigh < b.y && b.y < l - topWindowLow && b.velY > 0) hurt();
+        if (FallsOnto(topBox)) hurt();
         if (HeadTouches()) hurt();
         if (TouchesLeftSide()) hurt();
         if (TouchesRightSide()) hurt();
@@ -270,30 +315,22 @@
         auto hazard = [this, code] {
             if (hooks.hazard) hooks.hazard(hooks.context, column, row, code);
         };
-        if (h - 28 < b.x && b.x < h + 28 && l - 68 < b.y && b.y < l - 56 && b.velY > 0) {
-            b.airborne = 0;
+        if (FallsOnto(LandingBox(28))) {
+            StandOnTop();
+            hazard();
+        }
+        if (HeadTouches()) {
+            StopHead(0.0f);
+            hazard();
+        }
+        if (TouchesLeftSide()) {
+            StopAtWall(h - 32);
             b.velY = 0.0f;
-            b.y = l - 64;
             hazard();
         }
-        if (HeadTouches()) {
-            b.airborne = 1;
+        if (TouchesRightSide()) {
+            StopAtWall(h + 32);
             b.velY = 0.0f;
-            b.y = l + 28;
-            hazard();
-        }
-        if (TouchesLeftSide()) {
-            b.velX = 0.0f;
-            b.windForce = 0.0f;
-            b.velY = 0.0f;
-            b.x = h - 32;
-            hazard();
-        }
-        if (TouchesRightSide()) {
-            b.velX = 0.0f;
-            b.windForce = 0.0f;
-            b.velY = 0.0f;
-            b.x = h + 32;
             hazard();
         }
     }
@@ -301,22 +338,19 @@
     // A sum, not a bitwise or: only both halves of one mouth and nothing else
     // give one of the entry values.
     void PipeMouthContacts(int code) {
-        if (h - 24 < b.x && b.x < h + 24) {
-            if (l - 68 < b.y && b.y < l - 56) {
-                if (code == 72) b.pipeContactBits += 1;
-                if (code == 73) b.pipeContactBits += 2;
-            }
-            if (l + 24 < b.y && b.y < l + 36) {
-                if (code == 74) b.pipeContactBits += 4;
-                if (code == 75) b.pipeContactBits += 8;
-            }
-        }
-        bool besideBand = l - 56 < b.y && b.y < l + 32;
-        if (h - 36 < b.x && b.x < h - 24 && besideBand) {
+        if (Touches(LandingBox(24))) {
+            if (code == 72) b.pipeContactBits += 1;
+            if (code == 73) b.pipeContactBits += 2;
+        }
+        if (Touches(MOUTH_UNDERSIDE_BOX)) {
+            if (code == 74) b.pipeContactBits += 4;
+            if (code == 75) b.pipeContactBits += 8;
+        }
+        if (Touches(MOUTH_LEFT_SIDE_BOX)) {
             if (code == 76) b.pipeContactBits += 16;
             if (code == 77) b.pipeContactBits += 32;
         }
-        if (h + 24 < b.x && b.x < h + 36 && besideBand) {
+        if (Touches(MOUTH_RIGHT_SIDE_BOX)) {
             if (code == 78) b.pipeContactBits += 64;
             if (code == 79) b.pipeContactBits += 128;
         }
@@ -349,13 +383,13 @@
         } else if (code == TILE_TOGGLE_ON_SOLID) {
             if (world.toggleSwitch == 1) FullSet(28, code, true);
         } else if (IsLowHurtTile(code)) {
-            HurtContacts(60, 52);
+            HurtContacts(LOW_HURT_TOP_BOX);
         } else if (IsHurtTile(code)) {
-            HurtContacts(68, 56);
+            HurtContacts(LandingBox(28));
         } else if (IsHazard(code)) {
             HazardContacts(code);
         } else if (IsWater(code)) {
-            if (h - 32 < b.x && b.x < h + 32 && l - 32 < b.y && b.y < l + 32) b.inWater = 1;
+            if (Touches(WATER_BOX)) b.inWater = 1;
         } else if (IsConveyor(code)) {
             // The push comes with the landing, so it acts once per frame on the belt.
             FullSet(28, code, false, [this, code] {
@@ -497,27 +531,26 @@
     MoveMarkers found;
     int lastRow = LastRow(w, grid, REACH_ROWS);
     int lastColumn = LastColumn(w, grid, REACH_COLUMNS);
-    auto between = [](float low, float value, float high) { return low < value && value < high; };
     for (int row = w.firstRow; row < lastRow; row++) {
         for (int column = w.firstColumn; column < lastColumn; column++) {
             int marker = grid.Marker(column, row);
             if (marker == 0) continue;
             const float h = static_cast<float>(column * 32), l = static_cast<float>(row * 32);
-            const bool acrossCell = between(h - 32, b.x, h + 32);
+            auto touches = [&](const ContactBox& box) { return box.Holds(b, h, l); };
             if (IsEntranceMarker(marker)) {
-                if (acrossCell && between(l - 64, b.y, l + 32)) found.pipeEntrance = PipeOfEntrance(marker);
+                if (touches(ENTRANCE_BOX)) found.pipeEntrance = PipeOfEntrance(marker);
             } else if (IsAreaMarker(marker)) {
-                if (acrossCell && between(l - 56, b.y, l + 28)) found.areaBackground = AreaBackgroundOf(marker);
+                if (touches(AREA_OR_DURATION_BOX)) found.areaBackground = AreaBackgroundOf(marker);
             } else if (IsDurationMarker(marker)) {
                 // Counts from the next switch started; one landed on in this
                 // call already took the old duration.
-                if (acrossCell && between(l - 56, b.y, l + 28)) found.switchDuration = DurationFramesOf(marker);
+                if (touches(AREA_OR_DURATION_BOX)) found.switchDuration = DurationFramesOf(marker);
             } else if (IsWindMarker(marker)) {
-                if (acrossCell && between(l - 60, b.y, l + 28)) found.windZone = marker - MARK_WIND_OFF;
+                if (touches(WIND_BOX)) found.windZone = marker - MARK_WIND_OFF;
             } else if (marker == MARK_SPRING) {
                 // Only a landing on an ordinary solid tile in this call sets
                 // onGround, so the spring throws at once and from nothing else.
-                if (between(h - 24, b.x, h + 24) && between(l - 36, b.y, l - 30) && b.onGround == 1 &&
+                if (touches(SPRING_BOX) && b.onGround == 1 &&
                     static_cast<double>(b.velY) <= 0.0005) {
                     b.airborne = 1;
                     b.velY = -9.0f;
